ToLinuxPath refuses a path that goes through a drive's administrative share, such as \\HOST\C$\logs\app.log, even when HOST is this computer. Such a path names the same file as C:\logs\app.log, and people do write paths that way, so the refusal is needless.

Please let ToLinuxPath accept \\name\X$ and paths below it when the name is this computer's own in any letter case, with the same result as the drive path X:\. Shares of other computers, shares that are not a drive letter with a dollar sign, and the \\. device form should still give InvalidParameter.

ToLinuxPath expands the environment text, turns forward slashes into backslashes and then demands a letter followed by a colon. A UNC path starts with two backslashes, so path[1] is never a colon and the function returns Status::InvalidParameter. The comment at that check gives the reason: UNC forms have no fixed place here. That is right for a share on another computer, and for a share whose folder we do not know. It is not right for the administrative share of a drive on this computer, because C$ is by convention the root of drive C, which the layer does map to a folder.

The function serves paths that come from outside. The event text formatting uses it for message files, and the setup code uses it for commands and folders. A failure there probably means a missing text or a refused folder, although the same file is reachable under its drive path. Accepting the share form in ToLinuxPath itself covers those callers together, and none of them has to change.

The simplest approach is to rewrite the share as a drive path before the drive check, so that everything after the check sees only one form. The alternative is to make the check accept two forms and carry the drive letter and the start position separately from there on. That would spread the share syntax through the function, whereas a small function in the anonymous namespace, LocalShareToDrive, keeps it in one place and returns any other path unchanged. A path that is not rewritten still meets the same drive check and fails with the same status.

Take \\HOST\C$\logs\app.log on a computer named HOST. Today path[1] is a backslash, so the result is InvalidParameter. With the rewrite, the host name ends at index 6, the drive letter is at index 7 and the dollar sign at index 8, so the text from index 9 on is \logs\app.log. The function returns C:\logs\app.log, which passes the drive check like any drive path. The bare share \\HOST\C$ has nothing after index 8 and becomes C:, which also passes and should stand for the drive's folder.

The share name has to match as a whole. \\HOST\C$x\file names a share called C$x, so the character after the dollar sign must be a backslash or the end of the path. Without that test the path would turn into C:x\file, which the drive check lets through, and it would silently name something else. \\HOST\data fails at the dollar sign and stays refused.

IsLocalComputer decides whether the name is ours, and it already ignores letter case. It also counts an empty name and "." as local, and neither is wanted here. \\.\ opens the device namespace and is not a host name, and three leading backslashes do not make a valid UNC path, so I exclude both explicitly. The name localhost is not among the names that IsLocalComputer promises to accept, so I claim nothing for it. The call probably reads the registry to learn the computer's name, so I make it last, after the cheap tests on the text. An ordinary drive path then returns at the first comparison and pays nothing for the lookup.

The rewrite belongs after the expansion and after the slash replacement. That way \\%ComputerName%\C$\logs works, as does //HOST/C$/logs. Both places now need the test for a drive letter, so the bit 0x20 folding moves into IsDriveLetter, which accepts exactly the letters that the present range test accepts. The comment at the refusal has to say that only other UNC forms are turned away, and the overview at the top of the file should mention the new step.

A test should compare the result for \\name\C$\dir\file with the result for C:\dir\file, using LocalComputerName() for the name and once in small letters. It should also cover the bare share. On the refusing side it should pin InvalidParameter for another computer's C$, for C$x, for a plain share name on this computer and for \\.\C$\dir.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows drive paths and Linux paths, and answers related questions about the
  * system folders, the running program and write access. ToLinuxPath expands environment text,
- * splits the result into components and walks them down from the drive's folder, taking the
+ * reads a drive share of this computer (\\HOST\C$) as that drive, splits the result into
+ * components and walks them down from the drive's folder, taking the
  * spelling found on disk for as long as entries match. ToWindowsPath goes the other way through
  * the drive map's reverse lookup. Both load the drive map on each call, and no state is kept here
  * in between.
@@ -25,12 +26,47 @@
 
 namespace {
 
+bool IsDriveLetter(char16_t c) {
+    // Setting bit 0x20 folds ASCII capitals to small letters: 'C' (0x43) becomes 'c' (0x63).
+    const char16_t lower = c | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
 // A character the platform does not allow in a file name component.
 bool IsForbidden(char16_t c) {
     // Neither separator is listed, because ToLinuxPath has already split the path at them; the
     // first test covers NUL too.
     return c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
            c == u'|';
+}
+
+// The drive path that a path through a drive's administrative share on this
+// computer stands for: \\HOST\C$\dir gives C:\dir. Any other path comes back
+// unchanged. Expects backslashes as the separators.
+std::u16string LocalShareToDrive(const std::u16string& path) {
+    if (path.compare(0, 2, u"\\\\") != 0) {
+        return path;
+    }
+    const size_t hostEnd = path.find(u'\\', 2);
+    if (hostEnd == std::u16string::npos) {
+        return path;
+    }
+    const size_t drive = hostEnd + 1;
+    const size_t rest = drive + 2;
+    if (path.size() < rest || !IsDriveLetter(path[drive]) || path[drive + 1] != u'$') {
+        return path;
+    }
+    // The share's name must end here: C$x is some other share.
+    if (path.size() > rest && path[rest] != u'\\') {
+        return path;
+    }
+    // IsLocalComputer takes an empty name and "." as this computer too, but here the first is
+    // malformed and the second opens the device namespace.
+    const std::u16string host = path.substr(2, hostEnd - 2);
+    if (host.empty() || host == u"." || !IsLocalComputer(host)) {
+        return path;
+    }
+    return std::u16string(1, path[drive]) + u":" + path.substr(rest);
 }
 
 // The entry of `folder` that matches `component` ignoring case: the exact
@@ -68,11 +104,11 @@
     std::u16string path = ExpandEnvironmentText(windowsPath);
     // This comes after the expansion, because an expanded value may hold forward slashes as well.
     std::replace(path.begin(), path.end(), u'/', u'\\');
-    // Setting bit 0x20 folds ASCII capitals to small letters: 'C' (0x43) becomes 'c' (0x63).
-    const char16_t lower = path.size() >= 2 ? (path[0] | 0x20) : 0;
-    if (path.size() < 2 || path[1] != u':' || lower < u'a' || lower > u'z') {
-        // Only drive paths name a file of this computer; UNC and
-        // drive-relative forms have no fixed place here.
+    path = LocalShareToDrive(path);
+    if (path.size() < 2 || path[1] != u':' || !IsDriveLetter(path[0])) {
+        // Only drive paths and this computer's drive shares name a file
+        // of this computer; other UNC and drive-relative forms have no
+        // fixed place here.
         return Fail(Status::InvalidParameter);
     }
 
